A jog wheel event takes its median speed and direction from the note detection's numeric routines. Their working memory is shared by the whole process without a lock, so they must not run on two threads at once. If the wheel turns while a detection runs on another thread, the two can disturb each other.

The jog step should depend on nothing but its own state and arguments. Please also restructure it so that its stages and tuning values can be read and adjusted separately, as they are now bare numbers in one long function. Every jog result must stay as it is today.

The jog step turns one wheel event into a number of seconds to move. It smooths a factor from the tick count, divides that factor by the elapsed time and the scale to get a speed, stores the speed and direction in a small ring in `JogState`, and from the third event on works with the median of the last three. The medians come from `SVGetMedian`, which is the reason for including `SVDetectionNumericRoutines.h`.

That dependency is the real problem. The header of those routines says that their working memory comes from process-wide scratch buffers without a lock, and that none of them may run on two threads at once. The same buffers serve the note detection. A jog event arrives whenever the user turns the wheel, and a detection probably runs on a worker thread at such moments, although the threading of the callers still has to be checked. Nothing in `stepJog` prevents the overlap.

The effect would be hard to recognise. If the two calls interleave, the jog could receive a median that is not the median of its own three speeds, and the position would jump by a wrong amount once. In the other direction, the detection could find its working values changed. Neither failure would announce itself, so I prefer to remove the possibility by construction.

One alternative is a lock around the median. That would only help if every detection call took the same lock, which reaches far beyond this function, and it would make the wheel wait for a detection. Copying the three values before the call does not help either, because the shared memory is inside the routine and not in the arguments.

The input is always exactly three floats, so no general median is needed. The middle of three values is the larger of the lower of the first two and the smaller of their higher one and the third. That takes two calls of `std::min` and two of `std::max` and needs no working memory. I put it into a local helper, `getMiddleOfThree`, and the include of the detection routines can go.

The helper takes a reference to an array of `kJogHistory` floats instead of a pointer and a count. `JogState` keeps three speeds and three directions, so the call compiles only while the constant and the arrays agree. If somebody later lengthens only the constant or only the arrays, the compiler points at the call of the helper, which is correct for three values only.

The second half of the work is the shape of the function. At present the tick limit of 20, the weights 0.8 and 0.2, the reset speed 0.2 and the brake bounds 0.5 and 1.0 stand as bare numbers between state updates. The variables `speed` and `direction` also change meaning halfway: first they describe this event, then possibly the median. I separate this into `smoothJogFactor`, `recordJogEvent` and `getJogAccelerationWeight`, and give the numbers names next to the existing jog constants.

`recordJogEvent` returns a small `JogReading` with the speed and direction to use. This keeps the event's own speed apart from the smoothed one, and that distinction matters: `brake` is the square root of the event's own speed, while the acceleration term uses the median. A careless rewrite could feed the median into `brake` and change the feel of the wheel, so `stepJog` still computes `brake` from `speed` and only the acceleration reads from `reading`.

The order inside the ring has to survive as well. A speed below 0.2 resets `count` to 0 before the event is stored, so the slow event itself lands in slot 0 and counts as the first of a new series. The median starts when `count` exceeds 2 after the increment, which for an integer is the same as reaching `kJogHistory`. The old speeds are not cleared on a reset, and they need not be, because two further events overwrite them before a median is taken.

Take a fresh state with a scale of 4 and one tick at each of the times 10.0, 10.1 and 10.12. The factor stays at 1, since 0.8 plus 0.2 times the square root of 1 is 1. The speeds are about 0.025, 2.5 and 12.5. The first is below 0.2 and starts the series, and the third event brings `count` to 3. Today the median is 2.5, provided that nothing else uses the scratch memory meanwhile. The new helper takes 0.025 as the low value and 2.5 as the high one, then the smaller of 2.5 and 12.5, and also gives 2.5.

For that third event `brake` is about 3.54, so the weight is about 2.54. The acceleration is 0.25 times 2.5 squared, which is 1.5625, and `*delta` becomes about 3.96 seconds under both forms. If the median came back as 12.5 because of interference, the same event would move the position by about 99 seconds. This shows how much the step relies on an undisturbed median.

The weight itself keeps its three ranges. Below a brake of 0.5 it is 1, from 0.5 up to 1.0 it falls from 1 to 0, and from 1.0 it rises again as `brake - 1.0`. It can exceed 1, which is why the `std::max(0.0, 1.0 - weight)` in the final sum has to stay. I keep the weights 0.8 and 0.2 as two constants, because computing the second as 1 minus the first gives a slightly different double.

The header of the numeric routines defines an order for values that are not numbers, and my helper does not promise one. It does not need to: the scale is positive and finite, the elapsed time is at least 0.01, and the factor is built from finite square roots. A minute scale can push a speed to infinity, but infinity compares normally, so the middle is still right. An event of 0 ticks still counts as direction -1, as it does today. That may deserve its own discussion, but it is not part of this work.

Callers see no difference. The signature, the three results and the contents of `JogState` after an event stay the same, and the transport code that switches on the result needs no change. If another part of the program wants `SVGetMedian`, it includes that header itself, since the include removed here is in a source file and reaches nobody else.

A test should pin down the series above, with a delta near 3.96 for the third event, so that it fails if either the median or the use of the event's own speed in `brake` is lost. Further useful cases are the outlier in each of the three slots, a single reversed tick among three events, which must keep the majority's direction, and a slow event after a fast series, which must restart the count. The race itself is not worth a timing test, because the absence of the shared call already rules it out.

@@ -1,6 +1,4 @@
 #include "Common/UserInterface/SVTransportArithmetic.h"
-
-#include "Common/Model/SVDetectionNumericRoutines.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +14,76 @@
 constexpr double kShortestJogInterval = 0.01;
 // After a pause this long the wheel starts slow again.
 constexpr double kJogPause = 0.3;
+// An event of more ticks than this counts as one of this many.
+constexpr double kMostJogTicks = 20.0;
+// What the smoothed tick factor keeps of its last value and takes from the
+// event.
+constexpr double kJogFactorKept = 0.8;
+constexpr double kJogFactorTaken = 0.2;
+// An event slower than this starts a new series: the events before it no
+// longer take part in the median.
+constexpr double kSlowJogSpeed = 0.2;
+// The events the median is taken over, as many as JogState stores.
+constexpr int32_t kJogHistory = 3;
+// The brake values between which the weight of the acceleration falls from 1
+// to 0; above the upper one it rises again.
+constexpr double kJogBrakeLow = 0.5;
+constexpr double kJogBrakeHigh = 1.0;
 
 void flushDenormal(double& value) noexcept
 {
     if (std::fpclassify(value) == FP_SUBNORMAL)
         value = 0.0;
+}
+
+// The middle of three values. It works on the caller's array alone: the wheel
+// may turn while a note detection runs, so the numeric routines of the
+// detection, which share their scratch buffers without a lock, are no place to
+// get it from.
+float getMiddleOfThree(const float (&values)[kJogHistory]) noexcept
+{
+    const float low = std::min(values[0], values[1]);
+    const float high = std::max(values[0], values[1]);
+    return std::max(low, std::min(high, values[2]));
+}
+
+// The tick factor after an event of `ticks`.
+double smoothJogFactor(double factor, int32_t ticks) noexcept
+{
+    const double size = std::min(std::fabs(static_cast<double>(ticks)), kMostJogTicks);
+    return kJogFactorKept * factor + kJogFactorTaken * std::sqrt(size);
+}
+
+// The speed and direction a jog step works with.
+struct JogReading {
+    double speed;
+    float direction;
+};
+
+// Stores an event and returns what to use for it: its own speed and direction
+// at the start of a series, then the medians of the last three.
+JogReading recordJogEvent(SVTransportArithmetic::JogState& state, double speed, float direction) noexcept
+{
+    if (speed < kSlowJogSpeed)
+        state.count = 0;
+    const int32_t slot = state.count % kJogHistory;
+    state.speeds[slot] = static_cast<float>(speed);
+    state.directions[slot] = direction;
+    ++state.count;
+    if (state.count < kJogHistory)
+        return { speed, direction };
+    return { getMiddleOfThree(state.speeds), getMiddleOfThree(state.directions) };
+}
+
+// How much the acceleration counts in a step; it may be more than 1 for a
+// fast wheel.
+double getJogAccelerationWeight(double brake) noexcept
+{
+    if (brake >= kJogBrakeHigh)
+        return brake - 1.0;
+    if (brake >= kJogBrakeLow)
+        return 1.0 / brake - 1.0;
+    return 1.0;
 }
 
 } // namespace
@@ -96,32 +159,20 @@
     // no number, and the position with it.
     if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(eventTime))
         return JogResult::Invalid;
-    float direction = ticks > 0 ? 1.0f : -1.0f;
     const double dt = eventTime - state.lastTime;
     if (dt < kShortestJogInterval)
         return JogResult::Ignored;
     if (dt > kJogPause)
         state.factor = 1.0;
-    state.factor = 0.8 * state.factor + 0.2 * std::sqrt(std::min(std::fabs(static_cast<double>(ticks)), 20.0));
+    state.factor = smoothJogFactor(state.factor, ticks);
     state.lastTime = eventTime;
-    double speed = state.factor / dt / scale;
+    const double speed = state.factor / dt / scale;
+    // The brake follows this event's own speed, the acceleration the median.
     const double brake = std::sqrt(speed);
-    if (speed < 0.2)
-        state.count = 0;
-    state.speeds[state.count % 3] = static_cast<float>(speed);
-    state.directions[state.count % 3] = direction;
-    ++state.count;
-    if (state.count > 2) {
-        speed = SVGetMedian(state.speeds, 3);
-        direction = SVGetMedian(state.directions, 3);
-    }
-    const double acceleration = (state.factor / scale) * speed * speed;
-    double weight = 1.0;
-    if (brake >= 1.0)
-        weight = brake - 1.0;
-    else if (brake >= 0.5)
-        weight = 1.0 / brake - 1.0;
-    *delta = direction * (std::max(0.0, 1.0 - weight) * dt * brake + weight * acceleration);
+    const JogReading reading = recordJogEvent(state, speed, ticks > 0 ? 1.0f : -1.0f);
+    const double acceleration = (state.factor / scale) * reading.speed * reading.speed;
+    const double weight = getJogAccelerationWeight(brake);
+    *delta = reading.direction * (std::max(0.0, 1.0 - weight) * dt * brake + weight * acceleration);
     return JogResult::Moved;
 }
 
